The points inside a contact pair come in whatever order Bullet numbers its manifolds and caches its points. Code that wants one representative point, say to place an impact effect, has to search the whole list, and equally deep points can trade places when Bullet renumbers. Report each pair's points deepest first. Points of equal depth should follow an order that depends only on their own data, not on manifold numbering. A point whose distance is not a number cannot be ranked, so it should no longer be reported alongside valid ones.

What I want is for the first point of a pair to mean something. Today the manifolds of one couple are sorted by key and then by manifold index, and the inner loop copies each manifold's points in the order in which Bullet holds them. The resulting list therefore reflects Bullet's bookkeeping, and nothing in it says which point is the deepest.

The existing comment in the sort says that ordering by manifold fixes the order of a pair's points. That holds within one call to Gather, because the indices do not change while it runs. It does not hold from step to step: Bullet fills the index of a released manifold with the last one in its array, so the same two children can swap index order although their contact has not changed. ContactPair promises that a pair reads the same way every step, and the point list ought to come closer to that promise.

An example shows the first problem. Take a touchDistance of 0.02 and a couple with two manifolds. Manifold 3 holds one point with separation 0.01, and manifold 7 holds points with separations -0.03 and -0.005. The present lines report 0.01, -0.03, -0.005, so the first point is one where the shapes do not even overlap. Under the new order the list is -0.03, -0.005, 0.01.

Separation is negative for an overlap, so deepest first simply means ascending separation. When no point overlaps, the same rule puts the closest point first, which is still the sensible representative. I sort on the separation that the pair already reports, so a caller can check the order from the data it receives.

Equal depths need a second rule, otherwise the result would again depend on the input order, and std::sort gives no promise about equal elements. I compare colliderA, then colliderB, then the position, then the normal. These are all the remaining fields of a PairPoint, so two points that still compare equal are interchangeable. Suppose colliders 0 and 1 of a each give a point at -0.01, from manifolds 2 and 5. If those manifolds later carry the indices 5 and 2, the present lines turn the order 0, 1 into 1, 0. The new comparison gives 0, 1 both times.

This does not make the first point constant for a resting body. If four corners of a box have depths that differ in the last bits, the solver can make a different corner the deepest in the next step. I could round depths into steps to hide that, but then the list would no longer be strictly deepest first, and values near a step's boundary would still flip. The exact rule is easier to state and to test.

Floating-point comparison needs some care, because operator< on a NaN breaks the ordering that std::sort requires. I use std::strong_order, which ranks every float value, and I include the compare header for it. That keeps the sort well defined even if a position or a normal contains a NaN.

A NaN distance is a separate matter, since the two existing conditions disagree about it. Touching accepts a point when its distance is <= touchDistance, which is false for NaN. The copying loop skips a point when its distance is > touchDistance, which is false for NaN as well, so the point is kept. With a touchDistance of 0.02 and distances of NaN and -0.01 in one manifold, the present lines report both points. A NaN with its sign bit set would even sort ahead of every real depth.

I therefore put the condition into one small function, Counts, and use it both in Touching and when copying points. In that example only the point at -0.01 remains. For ordinary distances the outcome is the same as before, including a distance of exactly touchDistance, which still counts. A couple whose distances are all NaN is already turned away by Touching, so which pairs are reported does not change.

The points have to be ordered after all manifolds of a couple are merged, because the deepest one may come from any of them. Sorting inside each manifold would not be enough. I sort the slice of _points from firstPoint to the current end, right after the loop over the group. Earlier pairs lie before firstPoint and stay untouched, and the number of points in the slice does not change. The pairs get their points attached only later, so no span sees the list half sorted.

An alternative is to swap only the deepest point to the front. That would be cheaper, but it would leave the other points in manifold order and solve only half of the problem. Inserting each point at its sorted place while copying would work too, but it moves elements repeatedly when a couple of compound bodies has many touching children. One std::sort per pair is simple, and it allocates nothing, so a steady scene still reuses its vectors.

Once the points have their own order, the manifold tie-break in the sort of _found has no purpose, so that comparison shrinks to the key alone. The key order must stay, because it groups the manifolds and the binary search of the next step relies on it. I also move the copying of one manifold's points into AppendPoints, so that the grouping loop reads as collect and then sort. The flipped normal, the swapped collider indices and the clamp of -1 to 0 carry over unchanged. PhysicsWorld calls Gather with its contactDistance setting, and that call needs no change.

A test should build a couple of compound bodies whose child contacts have clearly different depths, and check that the separations in the pair's points never decrease and that the first one is the minimum. A second case should give two children equal depths and expect the lower collider index first. It is also worth checking a pair that Bullet lists in swapped order, since colliderA must then still refer to our a when ties are settled. Any existing check that relies on the old position of a point within a pair would have to be looked at, though such a check is probably rare because that position was never documented.

@@ -1,8 +1,9 @@
 /*
  * Reduces Bullet's manifolds to one ContactPair per touching couple of bodies. Gather filters the
  * manifolds into _found, sorts them so those of one couple lie together, then merges each group's
- * points. A pair is new when its key is absent from the previous Gather's keys. The spans in the
- * pairs point into _points, so they last only until the next Gather or Clear.
+ * points and sorts them deepest first, so the first point of a pair can stand for the whole touch.
+ * A pair is new when its key is absent from the previous Gather's keys. The spans in the pairs
+ * point into _points, so they last only until the next Gather or Clear.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -11,6 +12,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/physics/BodyTag.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -29,10 +31,52 @@
     return (uint64_t(h.index) << 32) | h.generation;
 }
 
+// The one test of whether a point counts as touching. A distance that is not a number fails it,
+// so the points that pass can all be ranked by depth.
+bool Counts(const btManifoldPoint& pt, float touchDistance) {
+    return pt.getDistance() <= touchDistance;
+}
+
 bool Touching(const btPersistentManifold& m, float touchDistance) {
     for (int i = 0; i < m.getNumContacts(); ++i)
-        if (m.getContactPoint(i).getDistance() <= touchDistance) return true;
+        if (Counts(m.getContactPoint(i), touchDistance)) return true;
     return false;
+}
+
+// Appends the points of one manifold that count, seen from our a and b: when Bullet lists the
+// bodies the other way round, the normal turns and the collider indices trade places.
+void AppendPoints(const btPersistentManifold& m, bool swapped, float touchDistance,
+                  std::vector<PairPoint>& points) {
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        if (!Counts(pt, touchDistance)) continue;
+        const btVector3 normal = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+        // Bullet leaves the index at -1 when a shape has no child index; that becomes 0,
+        // the first collider in the body's list.
+        const int index0 = std::max(pt.m_index0, 0);
+        const int index1 = std::max(pt.m_index1, 0);
+        points.push_back({FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f),
+                          FromBt(normal), pt.getDistance(), swapped ? index1 : index0,
+                          swapped ? index0 : index1});
+    }
+}
+
+// By x, then y, then z. strong_order ranks every float, even NaN, which operator< does not.
+std::strong_ordering CompareVec(const Vec3& x, const Vec3& y) {
+    for (int i = 0; i < 3; ++i)
+        if (const auto c = std::strong_order(x[i], y[i]); c != 0) return c;
+    return std::strong_ordering::equal;
+}
+
+// The order of the points within a pair: deepest first, so a separation of -0.02 comes before
+// -0.005. The other fields only settle equal depths. Manifold indices play no part, because
+// Bullet may renumber its manifolds between steps.
+bool ComesFirst(const PairPoint& x, const PairPoint& y) {
+    if (const auto c = std::strong_order(x.separation, y.separation); c != 0) return c < 0;
+    if (x.colliderA != y.colliderA) return x.colliderA < y.colliderA;
+    if (x.colliderB != y.colliderB) return x.colliderB < y.colliderB;
+    if (const auto c = CompareVec(x.point, y.point); c != 0) return c < 0;
+    return CompareVec(x.normal, y.normal) < 0;
 }
 
 }  // namespace
@@ -84,9 +128,9 @@
     }
     // A couple of compound bodies has one manifold per touching pair of children: group them.
     std::sort(_found.begin(), _found.end(), [](const Found& x, const Found& y) {
-        // Ordering by manifold within a key fixes the order of a pair's points. The key order also
-        // carries over to _keys, which the binary search of the next step depends on.
-        return x.key != y.key ? x.key < y.key : x.manifold < y.manifold;
+        // The order of the manifolds within a key is free, as each pair's points are sorted below.
+        // The key order carries over to _keys, which the binary search of the next step depends on.
+        return x.key < y.key;
     });
 
     for (size_t i = 0; i < _found.size();) {
@@ -101,19 +145,11 @@
             objectA = f.swapped ? m.getBody1() : m.getBody0();
             objectB = f.swapped ? m.getBody0() : m.getBody1();
             trigger = trigger || f.trigger;
-            for (int p = 0; p < m.getNumContacts(); ++p) {
-                const btManifoldPoint& pt = m.getContactPoint(p);
-                if (pt.getDistance() > touchDistance) continue;
-                const btVector3 normal = f.swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-                // Bullet leaves the index at -1 when a shape has no child index; that becomes 0,
-                // the first collider in the body's list.
-                const int index0 = std::max(pt.m_index0, 0);
-                const int index1 = std::max(pt.m_index1, 0);
-                _points.push_back({FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f),
-                                   FromBt(normal), pt.getDistance(), f.swapped ? index1 : index0,
-                                   f.swapped ? index0 : index1});
-            }
+            AppendPoints(m, f.swapped, touchDistance, _points);
         }
+        // The deepest point may come from any manifold of the group, so sort once all are in. Only
+        // this pair's slice is sorted; the points of earlier pairs lie before firstPoint.
+        std::sort(_points.data() + firstPoint, _points.data() + _points.size(), ComesFirst);
         const BodyTag* a = TagOf(objectA);
         const BodyTag* b = TagOf(objectB);
         // _previousKeys is sorted because keys are pushed in the order of the sorted _found.
